The single-word tests leave gaps around the rules they are meant to pin down. Only one table row, a plain AD_PLAY, runs below a higher network master, so the promise that these commands are never passed up is hardly tested. We want every row of the table checked under that master mode as well as under the on-air playout. The table should also show that each profile flag leaves the other flag's break commands alone, that cart-group commands ignore both flags, and that breaks on another day, malformed break arguments and out-of-range group numbers are treated correctly.

The table describes each single-word command as a WordCase row, and one parameterised test feeds the row to the interpreter and compares the handled result, the calls on the split collection and the answers to connection 5. The master mode is a field of the row, Mode, which defaults to mmOnAirConnects. Only AdPlayNeverSentUp sets it to mmNetworkMaster, so AD_PLAY without arguments is the only command whose behaviour below a higher network master is checked.

That matters because the check on the number of sends means something different in each mode. cNetworkMessenger sends a message for its master to destination -1 when the on-air playout is the master, and to destination 2 when a higher network master is. The sibling LOG and CG commands are relayed upward before they are carried out. If a single-word entry were marked by mistake as a command of that kind, the relay would probably appear only in network-master mode, where almost no row looks.

Take the message "AD_CUE 37800" as an example. Today its row runs in on-air mode, expects one BreakCueSD call for 10:30:00, and expects no sends. If the interpreter relayed that line to destination 2 only below a network master, the row would still pass. When the same row also runs with mmNetworkMaster, such a relay leaves one entry in Links.Sends against zero expected answers, and the last expectation fails.

One way to close this gap is to copy a row per command with Mode set to mmNetworkMaster, as AdPlayNeverSentUp does. I decide against it, because each copy repeats a message and its calls, and a command added later would be uncovered again unless somebody remembers the second row. The mode is not a property of a single-word command, since its result must be the same in both modes. So it belongs to the test and not to the row.

I therefore move the test body into a fixture member, RunRow, which takes the master mode. Two parameterised tests call it: CarriesOutOrAnswers with mmOnAirConnects, and NeverGoesUpToANetworkMaster with mmNetworkMaster. The expectations stay as they are, and the name of a failing test says which mode broke. I prefer this to a loop over both modes in one test, where a failure would not name the mode without extra tracing.

With the mode supplied by the tests, the Mode field has no purpose, and the comment on WordCase must stop listing it. The row AdPlayNeverSentUp goes with it, but its check does not. AD_PLAY without arguments, with both flags on, still runs under mmNetworkMaster through the ordinary AD_PLAY row in the new test, and it still has to give BreakPlay(0,5) and no sends.

The second gap concerns the two profile flags. The present rows show that AD_PLAY is refused with PlayGate off, and that AD_RECUE, AD_DUMP and AD_PREVIOUS are refused with OtherGate off. They do not show that each flag leaves the other group alone. An implementation that demanded both flags for every gated command would satisfy all of these refusals. So I add AD_PLAY with only OtherGate off, and the other three with only PlayGate off, and each of them must still reach the split collection.

The cart-group commands need the opposite check. CART_GROUP is already tested with both flags off, but its cue and dump forms run only with both flags on. The interpreter's gate is described as the profile flag that lets a break command through, and a cart group is not a break. I therefore expect CART_GROUP_CUE, CART_GROUP_DUMP and CART_GROUP_DUMPALL to work with both flags off. A length question is not a break command either, so I give GET_BREAK_LENGTH the same treatment.

The third gap is the day argument. Every accepted break in the table lies on the day of the current break, so a comparison that looked only at the seconds would go unnoticed. The message "AD_PLAY" with the next day's number and 36000 has the seconds of the current break but names a different one. The correct outcome is a cue for 2026-12-15T10:00:00 followed by BreakPlay(0,5), whereas a comparison by seconds alone would record only the play. A small helper, NextDay, builds that day number in the same way as Day does, and kCueNextDay holds the expected cue.

AD_CUE gets the same next-day case, together with a day and seconds for the half-past break. It also needs its refusals. AD_PLAY and AD_CUE are documented as sharing one reader, which returns nothing when a token is not a number of its kind, but the only malformed AD_CUE in the table has no arguments at all. I add a word in place of the seconds, both alone and after a valid day, and a day beyond 32 bits. AD_PLAY gains the valid day followed by a word. I also refuse AD_CUE for the current break while a break runs, because the existing refusal names only a different break.

For group numbers, the present refusal uses 65548, which would become 12 if it were cut to 16 bits. I use the same idea for the other two words that take a group: 65543 would become 7 for the cue, and 65541 would become 5 for the dump. In each case a silent truncation would act on a real group, and the row would catch it as an unexpected call. I also add 32768 for CART_GROUP, because it is the first value that a signed 16-bit group number cannot hold, and 65548 alone does not test that boundary.

On the question side, "GET_BREAK_LENGTH 0" proves that the current day is filled in, but its zero lengths say nothing about whether the right break is found. Asking for 36000 alone must return 62.5 and 30 with the current day number. Asking for 36000 on the next day must return two zeros, because the recorder has no break stored under that date and leaves the zero lengths as they were passed in.

GET_CARTGROUP_INFO is refused for group 401, but nothing fixes the last valid group or the lower end. I give group 400 the lengths 30 and 62.5 and no priority, and expect a full answer with an empty description and without PriorityLength. Group 0 must not be handled. Together these rows hold both ends of the range of cart groups, which is 1 to 400.

All of this rests on documented behaviour of the interpreter and on results that neighbouring rows already establish, so I expect the rows to pass with the interpreter as it stands. I still have to run the table to confirm it, especially the combinations that have never run below a network master. If one of them fails there, the rule about not passing commands up is broken in the interpreter, and the row should stay as it is while that is looked into.

@@ -23,8 +23,14 @@
     return QString::number(At("2026-12-14T10:00:00").Date);
 }
 
+// The day after the current break's, for rows that name the same seconds on another day.
+QString NextDay()
+{
+    return QString::number(At("2026-12-15T10:00:00").Date);
+}
+
 // One single-word row. The fields after Calls and Answers set the gates, the break-running flag,
-// the failure flag, the master mode and whether the split list is empty.
+// the failure flag and whether the split list is empty. The master mode comes from the test.
 struct WordCase
 {
     const char* Name;
@@ -41,7 +47,6 @@
     // Sets Splits.Running. Only AD_CUE is tested with it, and it is refused while a break runs.
     bool Running = false;
     bool Fail = false;
-    int32_t Mode = mmOnAirConnects;
     // Empties Splits.Names, which leaves SERVICE_NAME? with nothing to answer, so it is not
     // handled.
     bool NoSplits = false;
@@ -52,14 +57,19 @@
     *os << c.Name;
 }
 
+// Runs the row under the master mode the test names. A row has no mode of its own, because the
+// outcome of a single-word command must not depend on it.
 class InterpSingleWord : public ::testing::TestWithParam<WordCase>
-{ };
-
-TEST_P(InterpSingleWord, CarriesOutOrAnswers)
+{
+protected:
+    void RunRow(int32_t masterMode);
+};
+
+void InterpSingleWord::RunRow(int32_t masterMode)
 {
     const WordCase& c = GetParam();
     InterpNetwork net;
-    net.Control().MasterMode = c.Mode;
+    net.Control().MasterMode = masterMode;
     net.Control().RespondLogPlayCommands = c.PlayGate;
     net.Control().RespondLogOtherCommands = c.OtherGate;
     net.Splits.Running = c.Running;
@@ -72,6 +82,8 @@
     net.Splits.BreakLengths[S("2026-12-14T10:00:00")] = MergedBreak{{}, 30.0f, 62.5f, -1.0f};
     net.Splits.GroupLengths[12] = MergedBreak{{}, 30.0f, 62.5f, -1.0f};
     net.Splits.GroupLengths[7] = MergedBreak{{}, 10.0f, 20.5f, 15.0f};
+    // The last cart group, without a name and without a priority.
+    net.Splits.GroupLengths[400] = MergedBreak{{}, 30.0f, 62.5f, -1.0f};
     // The comma in this name comes back as {2C} inside the quoted Description.
     net.Settings.CartGroup(12)->GroupName = S("Jingles, loud");
 
@@ -83,9 +95,24 @@
     EXPECT_EQ(net.Links.Sends.size(), size_t(c.Answers.size())) << "nothing goes up or around";
 }
 
+TEST_P(InterpSingleWord, CarriesOutOrAnswers)
+{
+    RunRow(mmOnAirConnects);
+}
+
+// Below a higher network master a command passed up would be one send too many, so every row must
+// give the same result, calls and answers as it does with the on-air playout as master.
+TEST_P(InterpSingleWord, NeverGoesUpToANetworkMaster)
+{
+    RunRow(mmNetworkMaster);
+}
+
 // 37800 seconds after midnight is 10:30:00 (10.5 × 3600). That is half an hour after the current
 // break at 36000, so the rows using it cue before playing.
 const QString kCueHalfPast = S("BreakCueSD(2026-12-14T10:30:00,1,0,0,1,5,0)");
+
+// The seconds of the current break (36000) on the next day: another break, although the time is the same.
+const QString kCueNextDay = S("BreakCueSD(2026-12-15T10:00:00,1,0,0,1,5,0)");
 
 // Times are a day number and seconds after midnight, or seconds alone on the current day. AD_PLAY
 // for the current 10:00 break plays without a cue, while AD_CUE cues even that one. A day beyond
@@ -105,11 +132,19 @@
         WordCase{.Name = "AdPlaySecondsAloneOnCurrentDay",
                  .Message = S("ad_play 37800"),
                  .Calls = {kCueHalfPast, "BreakPlay(0,5)"}},
+        WordCase{.Name = "AdPlaySameSecondsNextDayCuesThenPlays",
+                 .Message = S("AD_PLAY ") + NextDay() + S(" 36000"),
+                 .Calls = {kCueNextDay, "BreakPlay(0,5)"}},
         WordCase{.Name = "AdPlayNonNumericRefused", .Message = S("AD_PLAY soon"), .Handled = false},
+        WordCase{.Name = "AdPlayNonNumericSecondsRefused",
+                 .Message = S("AD_PLAY ") + Day() + S(" soon"),
+                 .Handled = false},
         WordCase{.Name = "AdPlayDayBeyond32BitRefused", .Message = S("AD_PLAY 99999999999 37800"), .Handled = false},
         WordCase{.Name = "AdPlayGatedByPlayFlag", .Message = S("AD_PLAY"), .Handled = false, .PlayGate = false},
-        WordCase{
-            .Name = "AdPlayNeverSentUp", .Message = S("AD_PLAY"), .Calls = {"BreakPlay(0,5)"}, .Mode = mmNetworkMaster},
+        WordCase{.Name = "AdPlayIgnoresOtherFlag",
+                 .Message = S("AD_PLAY"),
+                 .Calls = {"BreakPlay(0,5)"},
+                 .OtherGate = false},
         WordCase{.Name = "AdCueCuesEvenTheCurrentBreak",
                  .Message = S("AD_CUE ") + Day() + S(" 36000"),
                  .Calls = {"BreakCueSD(2026-12-14T10:00:00,1,0,0,1,5,0)"}},
@@ -120,13 +155,41 @@
                  .PlayGate = false,
                  .OtherGate = false},
         WordCase{.Name = "AdCueRefusedWhileBreakRuns", .Message = S("AD_CUE 37800"), .Handled = false, .Running = true},
+        WordCase{.Name = "AdCueCurrentBreakRefusedWhileBreakRuns",
+                 .Message = S("AD_CUE ") + Day() + S(" 36000"),
+                 .Handled = false,
+                 .Running = true},
+        WordCase{.Name = "AdCueDayAndSeconds",
+                 .Message = S("AD_CUE ") + Day() + S(" 37800"),
+                 .Calls = {kCueHalfPast}},
+        WordCase{.Name = "AdCueSameSecondsNextDay",
+                 .Message = S("AD_CUE ") + NextDay() + S(" 36000"),
+                 .Calls = {kCueNextDay}},
         WordCase{.Name = "AdCueWithoutBreakRefused", .Message = S("AD_CUE"), .Handled = false},
+        WordCase{.Name = "AdCueNonNumericRefused", .Message = S("AD_CUE soon"), .Handled = false},
+        WordCase{.Name = "AdCueNonNumericSecondsRefused",
+                 .Message = S("AD_CUE ") + Day() + S(" soon"),
+                 .Handled = false},
+        WordCase{.Name = "AdCueDayBeyond32BitRefused", .Message = S("AD_CUE 99999999999 37800"), .Handled = false},
         WordCase{.Name = "AdReCueArgumentsIgnored", .Message = S("AD_RECUE 1 2"), .Calls = {"BreakReCueCurrent(0,5)"}},
         WordCase{.Name = "AdReCueGated", .Message = S("AD_RECUE"), .Handled = false, .OtherGate = false},
         WordCase{.Name = "AdDumpCuesNext", .Message = S("AD_DUMP"), .Calls = {"BreakDump(0,1,5)"}},
         WordCase{.Name = "AdDumpGated", .Message = S("AD_DUMP"), .Handled = false, .OtherGate = false},
         WordCase{.Name = "AdPrevious", .Message = S("AD_PREVIOUS"), .Calls = {"BreakCuePrevious(0,5)"}},
         WordCase{.Name = "AdPreviousGated", .Message = S("AD_PREVIOUS"), .Handled = false, .OtherGate = false},
+        // The play flag closes AD_PLAY and leaves these three open.
+        WordCase{.Name = "AdReCueIgnoresPlayFlag",
+                 .Message = S("AD_RECUE"),
+                 .Calls = {"BreakReCueCurrent(0,5)"},
+                 .PlayGate = false},
+        WordCase{.Name = "AdDumpIgnoresPlayFlag",
+                 .Message = S("AD_DUMP"),
+                 .Calls = {"BreakDump(0,1,5)"},
+                 .PlayGate = false},
+        WordCase{.Name = "AdPreviousIgnoresPlayFlag",
+                 .Message = S("AD_PREVIOUS"),
+                 .Calls = {"BreakCuePrevious(0,5)"},
+                 .PlayGate = false},
 
         // --- Cart groups and kill -------------------------------------------------------------
         WordCase{.Name = "CartGroupPlays",
@@ -139,7 +202,28 @@
         WordCase{.Name = "CartGroupDumpAllAnyArgument",
                  .Message = S("CART_GROUP_DUMPALL now"),
                  .Calls = {"CartGroupDumpAll(0,5)"}},
+        // The flags are for break commands, so cart groups are cued and dumped with both off.
+        WordCase{.Name = "CartGroupCueNotGated",
+                 .Message = S("CART_GROUP_CUE 7"),
+                 .Calls = {"CartGroupCue(7,0,5)"},
+                 .PlayGate = false,
+                 .OtherGate = false},
+        WordCase{.Name = "CartGroupDumpNotGated",
+                 .Message = S("CART_GROUP_DUMP 5"),
+                 .Calls = {"CartGroupDump(5,0,5)"},
+                 .PlayGate = false,
+                 .OtherGate = false},
+        WordCase{.Name = "CartGroupDumpAllNotGated",
+                 .Message = S("CART_GROUP_DUMPALL now"),
+                 .Calls = {"CartGroupDumpAll(0,5)"},
+                 .PlayGate = false,
+                 .OtherGate = false},
+        // Cut to 16 bits, 65548, 65543 and 65541 would name the groups 12, 7 and 5. 32768 is the
+        // first number that a signed 16-bit group cannot hold.
         WordCase{.Name = "CartGroupBeyond16BitRefused", .Message = S("CART_GROUP 65548"), .Handled = false},
+        WordCase{.Name = "CartGroupJustBeyond16BitRefused", .Message = S("CART_GROUP 32768"), .Handled = false},
+        WordCase{.Name = "CartGroupCueBeyond16BitRefused", .Message = S("CART_GROUP_CUE 65543"), .Handled = false},
+        WordCase{.Name = "CartGroupDumpBeyond16BitRefused", .Message = S("CART_GROUP_DUMP 65541"), .Handled = false},
         WordCase{.Name = "Kill", .Message = S("KILL"), .Calls = {"KillAllOutput(0,5)"}},
         WordCase{.Name = "KillAsFailureNotHandled", .Message = S("KILL"), .Handled = false, .Fail = true},
 
@@ -155,6 +239,17 @@
         WordCase{.Name = "BreakLengthWithoutDayTakesCurrentDay",
                  .Message = S("GET_BREAK_LENGTH 0"),
                  .Answers = {S("BREAK_LENGTH ") + Day() + S(" 0 0 0")}},
+        WordCase{.Name = "BreakLengthSecondsAloneFindsTheBreak",
+                 .Message = S("GET_BREAK_LENGTH 36000"),
+                 .Answers = {S("BREAK_LENGTH ") + Day() + S(" 36000 62.5 30")}},
+        WordCase{.Name = "BreakLengthSameSecondsNextDayFindsNone",
+                 .Message = S("GET_BREAK_LENGTH ") + NextDay() + S(" 36000"),
+                 .Answers = {S("BREAK_LENGTH ") + NextDay() + S(" 36000 0 0")}},
+        WordCase{.Name = "BreakLengthNotGated",
+                 .Message = S("GET_BREAK_LENGTH 36000"),
+                 .Answers = {S("BREAK_LENGTH ") + Day() + S(" 36000 62.5 30")},
+                 .PlayGate = false,
+                 .OtherGate = false},
         WordCase{.Name = "CartLengthNeverHandled", .Message = S("GET_CART_LENGTH 5"), .Handled = false},
         WordCase{.Name = "GroupLengthEchoesTheGroupAsWritten",
                  .Message = S("GET_CARTGROUP_LENGTH 012"),
@@ -169,6 +264,12 @@
                              "LongestLength=20.5 PriorityLength=15"}},
         WordCase{
             .Name = "GroupInfoOutsideRangeNotHandled", .Message = S("GET_CARTGROUP_INFO Group=401"), .Handled = false},
+        // Cart groups are 1 to 400, so 400 is still answered and 0 is not.
+        WordCase{.Name = "GroupInfoLastGroup",
+                 .Message = S("GET_CARTGROUP_INFO Group=400"),
+                 .Answers = {"CARTGROUP_INFO Group=400 Length=62.5 Description=\"\" ShortestLength=30 "
+                             "LongestLength=62.5"}},
+        WordCase{.Name = "GroupInfoZeroNotHandled", .Message = S("GET_CARTGROUP_INFO Group=0"), .Handled = false},
         WordCase{.Name = "GroupInfoWithoutGroupNotHandled", .Message = S("GET_CARTGROUP_INFO"), .Handled = false}),
     [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.Name); });
 
